In QKLRatioView the caption above the percentage may be as wide as the whole view, although the ring is much narrower at that height, so a long caption is drawn across the ring. Please let a caption that would run into the ring continue on a second line, and keep its text inside the ring. Text that still does not fit should end in an ellipsis, and a view with too little space for a useful second line should stay at one shortened line. Captions that already fit, and views whose ring leaves no space at caption height, must look as they do today.

layoutSubviews() measures the subtitle with sizeThatFits(QSizeF(width(), 20)), so the only horizontal limit is the full width of the view. The subtitle does not sit at the widest part of the circle, though. Its bottom rests on the top of the title, and at that height the ring has already curved inwards. The code takes no account of this, so any caption wider than the space inside the ring is drawn over the stroke.

The numbers in the existing comment show how large the gap is. In a 150-point square the title is at y 57 and a subtitle 15 high is at y 42, which is 33 points above the centre. The path radius is 71 and the pen is 8 wide, so the inner edge of the stroke has radius 67. At 33 above the centre that leaves twice the square root of 67² minus 33², about 116 points. A caption 140 wide is placed at x 5 today and ends at 145, while the free space runs from roughly 17 to 133.

Limiting the width to 116 would keep the text off the ring, but it would cut captions that have free space above them. A second line uses that space. Because the subtitle hangs on the title, it has to grow upwards, where the circle is narrower still. Two lines of 15 reach 48 above the centre, and the free width there is 93. The top of the text block is its narrowest point, so measuring the free width at the top is enough for both lines. The 140-point caption is then wrapped within 93 points and, if it takes both lines at 15 each, starts at y 27.

I considered shrinking the font instead. The subtitle label is available to callers through subTitleLabel(), so a caller may set its own font, and layout would have to remember that font in order to restore it later. Wrapping needs no stored state. Label already supports a line limit, and its default truncation puts an ellipsis on the last line shown, which covers text that is too long even for two lines.

The first measurement stays exactly as it is, with the label set to one line beforehand. That reset matters because an earlier pass may have left the label at two lines, and a shorter caption or a larger view must be able to return to one. If the measured width is within the free width, nothing else happens: a caption 60 wide in the 150-point view still lands at x 45, y 42. The cost is that layout now decides the subtitle's line count, so a value set by a caller is overwritten. The present height limit of 20 gives a caller little use for more lines anyway.

Small views need care. In a 90-point view with the same label heights, the caption's top is again 33 above the centre and the inner radius is 37, so one line has 33 points, while two lines would reach beyond the ring. Two lines are therefore used only when their combined width exceeds that of the single line; otherwise the caption stays on one line, shortened to 33. In an 80-point view the inner radius is 32, so there is no free width at all at that height. Forcing the label to zero width would hide the caption, so that case keeps today's size and position.

The layout now depends on the same radius and pen width that paintEvent() uses. paintEvent() has the radius formula inline and the number 8 in both pens. If layout repeated those numbers, a later change to the ring could leave the caption limit behind. I want one constant for the stroke width and one function for the radius, used by both layout and painting. The results are the same as before: 150 points still gives 71, and both strokes stay 8 wide. Since std::min moves into that shared function, I also include its standard header directly.

The free width is rounded down, because the label's width is rounded up when its geometry is set, and rounding both up could push the label past the limit. The comment at the top of the file describes how the subtitle is laid out, so it has to mention the second line.

A test should size the view to 150 by 150 and check that a short caption keeps one line with its bottom on the title's top. With a long caption it should check for two lines, the same bottom, and top corners within 67 points of the centre. Replacing the long caption with a short one and laying out again should bring back one line. An 80-point view would cover the case without free space.

@@ -1,18 +1,39 @@
 /*
  * Draws a ratio as a ring with two labels inside. setRatio() stores the value for paintEvent() and
  * writes its text to the title, so it asks for a new layout, as the title's size may change, as
- * well as a repaint. layoutSubviews() sizes the labels to their text and hangs the subtitle on the
- * title's position.
+ * well as a repaint. layoutSubviews() sizes the labels to their text, hangs the subtitle on the
+ * title's position and breaks it into two lines where one would run into the ring.
  */
 #include "common/screens/QKLRatioView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/RatioTitle.h"
 #include "ui/Fonts.h"
 
 namespace qkl {
+
+namespace {
+
+constexpr double kRingWidth = 8;
+
+// The radius of the ring's path. Half of the pen lies outside the path, so the radius gives up 4:
+// a 150-point view gets 71, and the stroke ends at 75.
+double ringRadius(const QSize& size) {
+  return std::floor(std::min(size.width(), size.height()) / 2.0) - kRingWidth / 2;
+}
+
+// The width free inside the ring at `rise` points above its centre, or 0 where there is none: a
+// 150-point view has 116 at 33 and 93 at 48.
+double roomInRing(const QSize& size, double rise) {
+  const double inner = ringRadius(size) - kRingWidth / 2;
+  if (inner <= std::abs(rise)) return 0;
+  return std::floor(2 * std::sqrt(inner * inner - rise * rise));
+}
+
+}  // namespace
 
 QKLRatioView::QKLRatioView(QWidget* parent) : View(parent) { setupUI(); }
 
@@ -51,7 +72,23 @@
   // square, a title 36 high sits at y 57 and a subtitle 15 high at 42.
   titleLabel_->setGeometry(static_cast<int>((width() - title.width()) / 2), static_cast<int>((height() - title.height()) / 2),
                            static_cast<int>(std::ceil(title.width())), static_cast<int>(std::ceil(title.height())));
-  const QSizeF sub = subTitleLabel_->sizeThatFits(QSizeF(width(), 20));
+  // The subtitle grows upwards, where the ring is narrower, so its top decides how wide it may be.
+  // Where the ring leaves no room at that height, it keeps the size of its single line.
+  subTitleLabel_->setNumberOfLines(1);
+  QSizeF sub = subTitleLabel_->sizeThatFits(QSizeF(width(), 20));
+  const double lineHeight = std::ceil(sub.height());
+  const double rise = std::floor(height() / 2.0) - titleLabel_->y() + lineHeight;
+  const double room = roomInRing(size(), rise);
+  if (room > 0 && sub.width() > room) {
+    const double twoLineRoom = roomInRing(size(), rise + lineHeight);
+    // In a small view two short lines can hold less than the single one below them.
+    if (2 * twoLineRoom > room) {
+      subTitleLabel_->setNumberOfLines(2);
+      sub = subTitleLabel_->sizeThatFits(QSizeF(twoLineRoom, 2 * lineHeight));
+    } else {
+      sub = subTitleLabel_->sizeThatFits(QSizeF(room, lineHeight));
+    }
+  }
   subTitleLabel_->setGeometry(static_cast<int>((width() - sub.width()) / 2), titleLabel_->y() - static_cast<int>(std::ceil(sub.height())),
                               static_cast<int>(std::ceil(sub.width())), static_cast<int>(std::ceil(sub.height())));
 }
@@ -61,15 +98,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF center(std::floor(width() / 2.0), std::floor(height() / 2.0));
-  // Half of the 8-point pen lies outside the path, so the radius gives up 4: a 150-point view gets
-  // 71, and the stroke ends at 75.
-  const double radius = std::floor(std::min(width(), height()) / 2.0) - 4;
+  const double radius = ringRadius(size());
   const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-  painter.setPen(QPen(QColor::fromRgbF(0.6824f, 0.6824f, 0.6824f), 8));
+  painter.setPen(QPen(QColor::fromRgbF(0.6824f, 0.6824f, 0.6824f), kRingWidth));
   painter.drawEllipse(box);
   // At 0 only the grey ring shows; 0.25 gives a span of -1440, a quarter turn.
   if (finishRatio_ > 0) {
-    painter.setPen(QPen(arcColor_, 8));
+    painter.setPen(QPen(arcColor_, kRingWidth));
     // Qt angles run counter-clockwise from 3 o'clock in 1/16 degrees: start at 12, go clockwise.
     painter.drawArc(box, 90 * 16, -static_cast<int>(std::lround(finishRatio_ * 360 * 16)));
   }
